The hostile-file test for the bundle cache only plants its FIFO, links and oversized files in place of the phone's variant of a layout. The plain layout, which the tablet loads by default, can be replaced in the same cache, but no case covers it. Please run the same set of hostile files against the plain layout too. For both files, check that a refused layout leaves its owner without a view, and that a cached layout of exactly the size limit still loads, so that the refusal cannot quietly become too strict.

The present test sets the device variant to "iphone", plants each hostile case at `ISOTopHud~iphone.xml` in the cache and loads `ISOTopHud`. A FIFO or a link must give way to the shipped layout, and the two oversized cases must fail with an error that names the layout and says "larger than 1 MB". Both the variant and the file name are fixed in the body, so a single file name is ever attacked.

That leaves out the more common path. An empty device variant is the default and means the tablet, which is served by the plain file. The cache folder comes before the shipped one for that file as well, so a planted `ISOTopHud.xml` meets the same lookup and the same bounded read. The lookup for the plain name is probably the same code as for the variant, but a test should not rely on that: a change that treated the two names differently would pass today.

I turn the body into a function that takes the device variant and the file name, and call it from two tests. The existing test keeps its name and passes "iphone" with `ISOTopHud~iphone.xml`; the new one passes an empty variant with `ISOTopHud.xml`. Copying the body into a second test would let the two sets of expectations drift apart. An outer loop over both names inside one test would hide which file failed behind another trace. With two tests, the name of the failing one says it. The local path becomes `planted`, because `variant` would be wrong for half of the calls.

The refusal branch only reads the error text. `LayoutLoader` promises that connections are made only after the whole file has been read and checked, so a refused file must leave the owner's outlets alone. `Owner` is a `ViewController`, and `isViewLoaded()` answers whether it holds a view without making one, whereas `view()` would create one on demand. I therefore expect `isViewLoaded()` to be false after each refusal. For the 20 GB sparse file, for example, the present lines accept any state of the owner as long as the message is right; the new lines also require that it has no view.

The size limit is checked from one side only. `kFileLimit` is 1048576 bytes, and the case one byte over it, 1048577 bytes, must be refused. If the comparison became "at least the limit", that case would still be refused and the present test would still pass. After the loop I write a layout padded with newlines to exactly 1048576 bytes and expect it to load. Trailing white space is legal after the root element of an XML document, so the padding does not change what the layout means.

That last layout has two top-level views while the shipped one has one, so a count of 2 shows that the cached file was read. With one view in each, falling back to the shipped layout would look like success. The last hostile case leaves a link at the path, so I call `removePath` before `writeFileAtomically`; the write then starts from an empty place and does not depend on how a rename treats the link. The cache's `layouts` folder already exists by then, because planting creates it. This load needs no FIFO guard, since the path holds a regular file.

Each call makes its own `TempHome` and sets the resource folders and the device variant itself, so neither test depends on the other's order. The previous variant is put back and the folders are cleared at the end, as now. The comment at the top speaks only of variants, so it has to mention the plain layout and the file of exactly the limit. Nothing in the loader changes: these expectations follow from what its header and the file readers already promise.

@@ -1,7 +1,7 @@
-// Layout variants in the bundle cache against what a hostile user of the machine plants there: a
-// FIFO, a link, a sparse or oversized file in place of a device's variant. A link or a FIFO is
-// passed over for the shipped layout; a file too large is refused, unread, with an error naming
-// the layout.
+// Layouts in the bundle cache against what a hostile user of the machine plants there: a FIFO, a
+// link, a sparse or oversized file in place of a device's variant or of the plain layout. A link
+// or a FIFO is passed over for the shipped layout; a file too large is refused, unread, with an
+// error naming the layout; a file of exactly the limit still loads.
 
 #include "foundation/FileUtils.h"
 #include "support/FifoGuard.h"
@@ -25,7 +25,9 @@
     }
 };
 
-TEST(LayoutFilesHostile, AHostileVariantInTheBundleCacheIsPassedOverOrRefusedUnread)
+// Plants each hostile case, then a good file of exactly the limit, as `fileName` among the bundle
+// cache's layouts, and loads the layout for `deviceVariant`. Only the plain layout is shipped.
+void expectPassedOverOrRefusedUnread(const std::string& deviceVariant, const std::string& fileName)
 {
     test::TempHome home;
     const fs::path cache = home.home().cachesFolder() / "bundle";
@@ -34,14 +36,14 @@
     ASSERT_TRUE(writeFileAtomically(shipped / "layouts" / "ISOTopHud.xml",
         std::string_view("<layout><View frame=\"0,0,10,10\" outlet=\"view\"/></layout>")));
     ResourcePaths::setFolders({ cache, shipped });
-    const std::string previousVariant = LayoutLoader::setDeviceVariant("iphone");
-    const fs::path variant = cache / "layouts" / "ISOTopHud~iphone.xml";
+    const std::string previousVariant = LayoutLoader::setDeviceVariant(deviceVariant);
+    const fs::path planted = cache / "layouts" / fileName;
     for (const test::HostileFileCase& c : test::hostileFileCases()) {
         SCOPED_TRACE(c.label);
-        ASSERT_TRUE(test::plantHostileFile(variant, c.kind, LayoutLoader::kFileLimit, "<layout/>"));
+        ASSERT_TRUE(test::plantHostileFile(planted, c.kind, LayoutLoader::kFileLimit, "<layout/>"));
         Owner owner;
         Result<std::vector<std::shared_ptr<View>>> loaded = Result<std::vector<std::shared_ptr<View>>>::failure("");
-        EXPECT_FALSE(test::blockedOnFifo(variant, [&] { loaded = LayoutLoader::load("ISOTopHud", owner); }));
+        EXPECT_FALSE(test::blockedOnFifo(planted, [&] { loaded = LayoutLoader::load("ISOTopHud", owner); }));
         const bool tooLarge
             = c.kind == test::HostileFileKind::Sparse20GB || c.kind == test::HostileFileKind::OneByteOverTheLimit;
         if (tooLarge) {
@@ -49,14 +51,35 @@
             EXPECT_NE(loaded.error().find("layout \"ISOTopHud\" could not be read"), std::string::npos)
                 << loaded.error();
             EXPECT_NE(loaded.error().find("larger than 1 MB"), std::string::npos) << loaded.error();
+            EXPECT_FALSE(owner.isViewLoaded()) << "a refused layout connects nothing";
         } else {
             ASSERT_TRUE(loaded) << loaded.error();
             EXPECT_EQ(loaded->size(), 1u) << "the shipped layout";
         }
     }
+    // Two views, where the shipped layout has one, tell which file was loaded.
+    std::string atTheLimit
+        = "<layout><View frame=\"0,0,10,10\" outlet=\"view\"/><View frame=\"0,0,10,10\"/></layout>";
+    atTheLimit.resize(LayoutLoader::kFileLimit, '\n');
+    ASSERT_TRUE(removePath(planted));
+    ASSERT_TRUE(writeFileAtomically(planted, std::string_view(atTheLimit)));
+    Owner owner;
+    const auto loaded = LayoutLoader::load("ISOTopHud", owner);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->size(), 2u) << "the cached layout";
     LayoutLoader::setDeviceVariant(previousVariant);
     ResourcePaths::setFolders({});
 }
 
+TEST(LayoutFilesHostile, AHostileVariantInTheBundleCacheIsPassedOverOrRefusedUnread)
+{
+    expectPassedOverOrRefusedUnread("iphone", "ISOTopHud~iphone.xml");
+}
+
+TEST(LayoutFilesHostile, AHostilePlainLayoutInTheBundleCacheIsPassedOverOrRefusedUnread)
+{
+    expectPassedOverOrRefusedUnread("", "ISOTopHud.xml");
+}
+
 } // namespace
 } // namespace tessaly
